The layering check's accept and refuse cases all run inside one test, so a failure names that test rather than the file at fault, and no case can be run by itself. Each case also sits alone in its tree, so nothing shows that a bad file is still reported when acceptable files surround it. Make every case run and fail under its own recognisable name, and cover each refused file among the accepted ones as well. A refusal should mean exit status 1 exactly, and the reports for twain/d.cpp, codecs/tiff/e.cpp and sources/virtual/g.cpp should have to name the offending include.

RefusesWhatRunsUpAndPassesWhatRunsDown holds a local table of Case rows and loops over them. For each row it clears root_, writes one file, runs the script and looks at the output. The path of the failing row only appears through SCOPED_TRACE, so the test report has one name for the whole table. Nobody can ask the test runner for the fileio/b.cpp row without also running the others.

The cause is that Case and its table live inside the test body, where the framework cannot see them as separate tests. googletest already has the right tool in value-parameterised tests, so I move Case to namespace scope and let a function supply the rows. The rows keep their place and their indentation inside that function, which means the table still reads as one list of rules.

The present loop also branches on c.finding: a null pointer means the file must pass, and anything else means it must be refused. These are two different expectations, so I give them two fixtures, PassedFileTest and RefusedFileTest, and let cases(bool refused) choose the rows by whether finding is set. I prefer this to splitting the table by hand, because neighbouring rows such as twain/session/z.cpp and ui/z.cpp explain each other: the first may include the window header, while the second may not include the session header.

Wiping the tree before each row has a second effect, which is that the script only ever sees one file at a time. A real source tree holds many files, most of them fine and perhaps one wrong. A script that lost its failing status when a clean file followed a bad one would get through the present loop untouched. IsReportedAmongPassingFiles therefore writes all the passing files first, adds the refused one and expects the same finding and status.

In that mixed tree I also check that no passing file is reported. A finding starts with the path and a colon, as in fileio/b.cpp:3, so I search for each passing path followed by a colon and expect not to find it. I do not compare the whole output with the output for the lone file. That would rest on the script printing no other text on failure, which the present expectations do not settle. I also do not put several refused files into one tree, because whether the script goes on after its first finding still has to be checked in the script itself.

The status check is looser than it looks. The command ends with echo rc=$?, and the loop searches the output for "rc=1" without the line end. Take an output that holds the fileio/b.cpp finding and ends in "rc=127\n": the present search succeeds, because "rc=127" begins with "rc=1". With "rc=1\n" as the search text the same output fails, while a plain exit status of 1 still passes. Passing files are already compared with exactly "rc=0\n", and that comparison stays.

The three findings named in the task are loose in a similar way. The twain/d.cpp row only expects "twain/d.cpp:1", so a report for line 12 would satisfy it, and so would a report that blames some other header. The fileio/b.cpp row shows the full form of a layer finding, with the include and then "twain is above fileio". For twain/d.cpp I can therefore expect the include of "app/report.h" followed by "app is above twain", and a report for line 12 no longer matches.

For codecs/tiff/e.cpp and sources/virtual/g.cpp I stop after the quoted include. These two are probably judged by a rule for modules rather than by the order of the layers, so the closing words may differ from "is above", and I would be guessing at them. The include itself is what a developer needs in order to act on the report, and the core/c.h row already stops at that point. I leave the include/orivane/i.h row as it is, since its closing words are not settled either and its rule may be a separate one.

Test names need some care, because googletest only accepts letters, digits and underscores in a parameter name, and it requires each name to be different. case_name takes the path and turns every other character into an underscore, so fileio/b.cpp becomes fileio_b_cpp. The two z.cpp rows stay apart as twain_session_z_cpp and ui_z_cpp, because the folder is part of the name. I note next to the path field that paths must differ, since a row that repeats a path would now clash. The cast to unsigned char is there because std::isalnum is not defined for negative values.

Without help, googletest prints an unknown struct as raw bytes, and for Case those bytes are three pointers that tell the reader nothing. A small PrintTo writes the path instead. This takes over the job that SCOPED_TRACE does in the loop, so the trace is no longer needed.

Both refusal tests need the same two expectations, so they go into expect_refusal in the base fixture, next to run. It returns the output, because the mixed-tree test still has to search it for the passing paths. The expectations there do not stop the test, so a wrong status and a missing finding are both shown in a single run. The fs::remove_all(root_) call in the loop goes away as well: each parameterised test gets its own fixture object, and the fixture's set-up probably already gives it a fresh directory.

The price is more runs of the script, because each refused file is now checked twice, once alone and once in company. The trees hold only a handful of tiny files, so I expect that to be acceptable. The lone run is worth keeping because it shows that the file is refused on its own account, without help from its neighbours. The old test name disappears, so any filter that selects it by name would have to change, and that is worth checking in the build configuration. CountsIncludesBetweenFoldersNotWithin has its own tree and its own exact output, and it needs nothing from this work.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../tool_support.h"
 
@@ -41,23 +44,40 @@
                                       root_.string() + "' 2>&1; echo rc=$?");
   }
 
+  // Runs the script, which must print the finding and exit with 1; returns its output.
+  std::string expect_refusal(const std::string& finding) {
+    const std::string out = run();
+    EXPECT_NE(out.find(finding), std::string::npos) << out;
+    EXPECT_NE(out.find("rc=1\n"), std::string::npos) << out;
+    return out;
+  }
+
   fs::path root_;
 };
 
-TEST_F(CheckLayersTest, RefusesWhatRunsUpAndPassesWhatRunsDown) {
-  struct Case {
-    const char* path;
-    const char* text;
-    const char* finding;  // expected in the output; nullptr: passes
-  } cases[] = {
+// A file put into the tree and what the script must say of it.
+struct Case {
+  const char* path;  // differs between cases: the test is named after it
+  const char* text;
+  const char* finding;  // expected in the output; nullptr: passes
+};
+
+// Shows a case by its path when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
+
+// The cases the script must refuse, or those it must let pass.
+std::vector<Case> cases(bool refused) {
+  const std::vector<Case> all = {
       {"dib/a.cpp", "#include \"core/error_record.h\"\n#include \"platform/ui.h\"\n", nullptr},
       {"fileio/b.cpp", "// x\n\n#include \"twain/session.h\"\n",
        "fileio/b.cpp:3: includes \"twain/session.h\": twain is above fileio"},
       {"core/c.h", "  #  include \"dib/dib.h\"\n", "core/c.h:1: includes \"dib/dib.h\""},
-      {"twain/d.cpp", "#include \"app/report.h\"\n", "twain/d.cpp:1"},
-      {"codecs/tiff/e.cpp", "#include \"log/trace.h\"\n", "codecs/tiff/e.cpp:1"},
+      {"twain/d.cpp", "#include \"app/report.h\"\n",
+       "twain/d.cpp:1: includes \"app/report.h\": app is above twain"},
+      {"codecs/tiff/e.cpp", "#include \"log/trace.h\"\n", "codecs/tiff/e.cpp:1: includes \"log/trace.h\""},
       {"sources/virtual/f.cpp", "#include \"dsm/source_protocol.h\"\n#include \"platform/ui.h\"\n", nullptr},
-      {"sources/virtual/g.cpp", "#include \"dsm/manager.h\"\n", "sources/virtual/g.cpp:1"},
+      {"sources/virtual/g.cpp", "#include \"dsm/manager.h\"\n",
+       "sources/virtual/g.cpp:1: includes \"dsm/manager.h\""},
       {"fileio/h.cpp", "#include \"codecs/codec_abi.h\"\n", nullptr},
       {"include/orivane/i.h", "#include \"twain/session.h\"\n", "include/orivane/i.h:1"},
       {"platform/j.cpp", "#include \"orivane/twain.h\"\n#include <twain/k.h>\n#include \"zlib/z.h\"\n", nullptr},
@@ -87,19 +107,46 @@
       {"ui/z.cpp", "#include \"twain/session/session.h\"\n",
        "ui/z.cpp:1: includes \"twain/session/session.h\": twain is above ui"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    fs::remove_all(root_);
-    write(c.path, c.text);
-    const std::string out = run();
-    if (c.finding) {
-      EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-      EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out, "rc=0\n");
-    }
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    if ((c.finding != nullptr) == refused) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// A case's path as a test name: letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PassedFileTest : public CheckLayersTest, public testing::WithParamInterface<Case> {};
+class RefusedFileTest : public CheckLayersTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(PassedFileTest, DrawsNoFinding) {
+  write(GetParam().path, GetParam().text);
+  EXPECT_EQ(run(), "rc=0\n");
+}
+
+TEST_P(RefusedFileTest, IsReportedAlone) {
+  write(GetParam().path, GetParam().text);
+  expect_refusal(GetParam().finding);
+}
+
+TEST_P(RefusedFileTest, IsReportedAmongPassingFiles) {
+  for (const Case& c : cases(false)) write(c.path, c.text);
+  write(GetParam().path, GetParam().text);
+  const std::string out = expect_refusal(GetParam().finding);
+  for (const Case& c : cases(false)) {
+    EXPECT_EQ(out.find(std::string(c.path) + ":"), std::string::npos) << c.path << "\n" << out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassedFileTest, testing::ValuesIn(cases(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, testing::ValuesIn(cases(true)), case_name);
 
 TEST_F(CheckLayersTest, CountsIncludesBetweenFoldersNotWithin) {
   write("twain/a.cpp", "#include \"core/modules.h\"\n#include \"core/error_record.h\"\n#include \"twain/a.h\"\n");
